When one movement step of a `PathAgent` is longer than the distance to the next waypoint, the agent runs straight past that point and leaves its path. This happens on a long frame, at high speed, or with a small `pickNextWaypointDist`, and it can carry a transform-moved agent through a wall at a corner. A step should follow the path instead. Transform-moved agents carry on round the corner. Agents with a `Rigidbody` end the step at a sharp corner. Height and facing should match where the step ends. A tiny `pickNextWaypointDist` must not leave an agent stuck on a waypoint. Shorter steps stay as they are.

`Tick` turns the speed into a step length and moves the agent by `dir * stepLength`, where `dir` points from the agent to the current waypoint. The length is limited to `d`, the distance to the target, only when `waypoint_ == n - 1`. For any earlier waypoint the full `sp * dt` is used, so a step longer than `d` goes straight through the point and continues in the old direction.

With the default fields this is rare but possible. The waypoint loop moves on when the agent is closer than `pickNextWaypointDist`, so an intermediate target is at least 1 unit away when the step is taken. At a speed of 5 the step exceeds that distance once `dt` is above 0.2 seconds, which is one long frame. A designer who lowers `pickNextWaypointDist` to make an agent hug its path meets the problem at ordinary step lengths.

Take a path through (0,0,0), (2,0,0) and (2,0,3), and an agent without a `Rigidbody` at (0.5,0,0) heading for the second point. At speed 5 and a `dt` of 0.4 the step is 2 units and `d` is 1.5. The present lines put the agent at (2.5,0,0), half a unit beyond the corner. `SetPositionAndRotation` checks no collisions, so if a wall stands there, the agent is now inside it or behind it. The new lines spend 1.5 units reaching the corner and 0.5 units on the next leg, so the agent ends at (2,0,0.5).

The simplest remedy would be to apply the existing `std::min(sp * dt, d)` to every waypoint. I reject it because it costs pace: the rest of the step would be lost at each point, and smoothed paths subdivide straight runs into short segments. A fast agent would then slow down on open ground for no reason. Walking the leftover length along the following points keeps the pace and stays on the path.

I put the walk in a file-local function, `StepAlongPath`, which returns the end position, the direction of the last leg and the waypoint to steer at next. It needs no new state in the class, so the header and the editor fields stay as they are. On each turn of its loop it either finishes inside the current leg or moves to the next point with the remaining length. The last point always ends the walk, which preserves the present guarantee that a step never goes beyond the end of the path.

An agent with a `Rigidbody` needs different treatment. `MovePosition` carries the body to its target as a straight motion that stops at solid things. If the target lay round a corner, the body would take the chord, which runs on the inner side of the corner, exactly where the wall usually is. For bodies the walk therefore stops at a waypoint when the next leg turns away from the heading at the start of the step. The threshold is a cosine of 0.9, roughly 26 degrees, so nearly straight runs of points are still passed at full pace. I compare with the initial heading, not with the previous leg, so that many gentle bends cannot add up to a large turn within one step.

For a body, take the same path with `pickNextWaypointDist` at 0.05, a speed of 10 and a `dt` of 0.02. The step is 0.2 units. From (1.9,0,0) the present lines ask for (2.1,0,0), while the new lines ask for the corner itself at (2,0,0). The waypoint stays at the corner, so a body that something blocks on the way keeps aiming there. Once it arrives, the next tick finds it close and steers along the second leg. The price is the unused part of one physics step at a sharp corner.

The waypoint index has to follow the walk. If `waypoint_` stayed at the corner after a transform-moved agent had gone round it, a sharp turn could make the next tick steer back to the corner. Storing `step.waypoint` avoids that, and it also means `remainingDistance()` measures from the leg the agent is on. A body that is obstructed after passing nearly straight points may aim slightly ahead, but `close` already allows that kind of shortcut within `pickNextWaypointDist`.

Height and facing depend on the same result. The height branch interpolates between the previous waypoint and `target`, and `target` still refers to the leg where the step began. It has to use the segment at the updated `waypoint_`, otherwise an agent rounding a corner onto a ramp would keep the height of the corner. The wanted yaw likewise comes from `step.direction`, so the agent turns towards the leg on which it ends. A dynamic body with gravity still takes its height from its own vertical velocity.

Ending a step exactly on a waypoint makes one existing detail matter more. `Tick` returns when `d < 1e-4f`, but `close` relies on `pickNextWaypointDist` alone. With a value below 1e-4, an agent standing on an intermediate point could count as neither close nor passed, and it would then return without moving on every tick. I name that length `kMinLegLength` and use it as the lower bound in `close` as well, so only the last waypoint can trigger the early return. The walk uses the same constant to avoid taking a direction from a leg that is too short, which covers duplicate points.

When the step is shorter than `d`, the loop finishes in its first turn with the same direction and length as now, so position, height and yaw follow the same formulas. `desiredVelocity_` is set before the walk and keeps describing the heading at the start of the step. Braking also still uses the distance remaining at that moment.

Tests should use a right-angled path and a step longer than the current leg. The transform-moved agent should end on the second leg at the expected distance, and the body should be sent no further than the corner. A long step near the end should stop at the last point. It is also worth checking a sloped second leg for height, and a `pickNextWaypointDist` below 1e-4 for an agent that starts a tick exactly on a waypoint.

@@ -19,6 +19,10 @@
 namespace {
 // Braking never drops below this share of speed, or the last few centimetres take forever.
 constexpr float kMinSlowdownFactor = 0.2f;
+// [wu] closer than this to a point the agent stands on it: there is no direction left to take from the two.
+constexpr float kMinLegLength = 1e-4f;
+// Cosine of the turn (about 26 degrees) up to which a body may pass a waypoint within one step.
+constexpr float kStraightCos = 0.9f;
 // Paths on these maps stay well below this many points after smoothing.
 constexpr size_t kPathReserve = 256;
 
@@ -35,6 +39,41 @@
 float FlatDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const float t = Mathf::Clamp01(FlatProjection(p, a, b));
     return FlatDistance(p, Vector3::LerpUnclamped(a, b, t));
+}
+
+// Where one step along a path ends.
+struct PathStep {
+    Vector3 position;   // the height is left to the caller
+    Vector3 direction;  // of the last leg walked, on the ground plane
+    int waypoint;       // the point to steer at from there
+};
+
+// Walks `length` over the ground plane from pos to path[waypoint] and on through the points after it, never
+// past the last one. With stopAtTurns the step ends at the first waypoint where the path turns away from
+// the heading it started with: a body moves in a straight line and would cut across the corner.
+PathStep StepAlongPath(const std::vector<Vector3>& path, int waypoint, const Vector3& pos, float length,
+                       bool stopAtTurns) {
+    const int last = static_cast<int>(path.size()) - 1;
+    const Vector3 heading = Flat(path[waypoint] - pos).normalized();
+    PathStep step{pos, heading, waypoint};
+    while (true) {
+        const Vector3& corner = path[step.waypoint];
+        const Vector3 to = Flat(corner - step.position);
+        const float leg = to.magnitude();
+        if (leg >= kMinLegLength) step.direction = to / leg;
+        if (step.waypoint == last || length < leg) {
+            step.position += step.direction * std::min(length, leg);
+            return step;
+        }
+        step.position = corner;
+        if (stopAtTurns) {
+            const Vector3 onward = Flat(path[step.waypoint + 1] - corner).normalized();
+            // The waypoint stays: the body may be held up before it gets here.
+            if (Vector3::Dot(heading, onward) < kStraightCos) return step;
+        }
+        length -= leg;
+        ++step.waypoint;
+    }
 }
 }  // namespace
 
@@ -162,7 +201,7 @@
     if (!hasPath_) return;
     const int n = static_cast<int>(path_.size());
     while (waypoint_ < n - 1) {
-        const bool close = FlatDistance(pos, path_[waypoint_]) < pickNextWaypointDist;
+        const bool close = FlatDistance(pos, path_[waypoint_]) < std::max(pickNextWaypointDist, kMinLegLength);
         const bool passed = waypoint_ > 0 && FlatProjection(pos, path_[waypoint_ - 1], path_[waypoint_]) >= 1.0f;
         if (!close && !passed) break;
         ++waypoint_;
@@ -171,7 +210,7 @@
     const Vector3 to = Flat(target - pos);
     const float d = to.magnitude();
     const float remaining = d + toEnd_[waypoint_];
-    if (remaining <= endReachedDistance || d < 1e-4f) return;
+    if (remaining <= endReachedDistance || d < kMinLegLength) return;
 
     float sp = std::max(speed, 0.0f);
     if (slowdownDistance > 0.0f && remaining < slowdownDistance)
@@ -180,22 +219,25 @@
     desiredVelocity_ = dir * sp;
     if (!canMove) return;
 
-    // Never past the last point in one step.
-    const float stepLength = waypoint_ == n - 1 ? std::min(sp * dt, d) : sp * dt;
-    Vector3 next = pos + dir * stepLength;
+    // A step longer than the way to the waypoint follows the path beyond it instead of overshooting.
     Rigidbody* rb = body_.get();
+    const PathStep step = StepAlongPath(path_, waypoint_, pos, sp * dt, rb != nullptr);
+    // Keep the leg the step ends on, or a sharp corner just rounded would pull the agent back.
+    waypoint_ = step.waypoint;
+    Vector3 next = step.position;
     if (rb && !rb->isKinematic && rb->useGravity) {
         // MovePosition replaces the body's velocity for the step: keep its own fall in the target.
         next.y = pos.y + rb->velocity().y * dt;
     } else {
-        // Height from the path, along the segment being walked.
-        const Vector3& from = waypoint_ > 0 ? path_[waypoint_ - 1] : target;
-        next.y = Mathf::LerpUnclamped(from.y, target.y, Mathf::Clamp01(FlatProjection(next, from, target)));
+        // Height from the path, along the segment the step ends on.
+        const Vector3& end = path_[waypoint_];
+        const Vector3& from = waypoint_ > 0 ? path_[waypoint_ - 1] : end;
+        next.y = Mathf::LerpUnclamped(from.y, end.y, Mathf::Clamp01(FlatProjection(next, from, end)));
     }
 
     const Vector3 f = transform()->forward();
     const float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-    const float want = std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
+    const float want = std::atan2(step.direction.x, step.direction.z) * Mathf::Rad2Deg;
     const float turn = std::max(rotationSpeed, 0.0f) * dt;
     const float newYaw = yaw + Mathf::Clamp(Mathf::DeltaAngle(yaw, want), -turn, turn);
     const Quaternion rotation = Quaternion::Euler(0.0f, newYaw, 0.0f);
